The code that walks RAR 4 block headers exists twice: once for looking up a single entry's CRC and once for finding an entry across a volume set. Each copy decodes the type, flags and sizes from raw byte offsets, with its own buffer length and its own truncation checks, so a correction to one is easily missed in the other. Please have both lookups share one reading of RAR 4 headers, with the block types and flags named in one place. This is a restructuring: for the same archive, both lookups must give the same results as today.

The RAR 4 header layout is decoded in two places today. `FindRar4FileHeader` reads 26 bytes at a time, takes the flags at offset 3 and the header size at offset 5, and steps over blocks until it meets type 0x74. The RAR 4 branch of `RarVolumeSetEntryCheck` does the same with a 40-byte buffer, a second `LoadLe16(h + 3)`, a second `LoadLe16(h + 5)` and a second test of the 0x8000 flag. Nothing ties the two together except that somebody once wrote them to agree.

The constants are scattered in the same way. The file header type is `kFileHeader` inside one function and `kRar4FileHeader` inside the other, the main header type is a bare 0x73 in `ReadRarMainHeader`, and 0x8000 has no name in either walk. A maintainer who wants to know what a RAR 4 block looks like has to collect the answer from three functions. The RAR5 side is better off, because the comment at the top of the file says that its headers are loaded into a `Rar5Header` that the parsers then read.

I want the same shape for RAR 4: a `Rar4Header` that holds the type, the flags, the header size, the first 40 bytes and the number of bytes the file really had. One function, `ReadRar4Header`, fills it, and another, `PassRar4Block`, moves a position past the header and its packed data. Both lookups then become short loops over these two steps, and what remains in each loop is the part that really differs.

The split into two functions matters. The obvious alternative is a single reader that decodes everything and stores the position of the next header, but the two lookups do not apply the same checks at the same moment. `FindRar4FileHeader` returns as soon as it meets a file header and asks only that 26 bytes were read. It never looks at that header's packed size, so it does not care whether the size leads to a valid position. A reader that always computed the next position would reject some headers that are accepted now.

A concrete input shows the difference. Take a file header with the large-file flag 0x0100 set, in a file that ends 30 bytes after the header starts. At present `FindRar4FileHeader` asks for 26 bytes, gets 26 and succeeds, so `Rar4EntryCheck` can return the CRC at offset 16 if the entry is not split. With the shared reader `got` is 30, the test is `got >= 26`, and the result is the same. The volume walk needs the high halves at offsets 32 and 36, so it returns false for this header today, and `PassRar4Block` returns false for it as well, because 30 is less than 40.

The second subtlety is the difference between stopping one volume and failing the whole lookup. In the volume walk, a read of fewer than 7 bytes, a header size below 7 or an end-of-archive block breaks out of the inner loop, and the search goes on with the next volume. A block that is cut off before a size it needs, or whose sizes are too large, returns false at once. `ReadRar4Header` therefore covers exactly the first group apart from the end-of-archive type, and `PassRar4Block` covers exactly the second. The loop condition and the `return false` keep their present meanings without an extra status value.

One check has to move with care. The volume walk refuses a file header of which fewer than 26 bytes are there, and it does so before it touches `index`, even when the entry is one it would pass over. If I dropped that check, such a header would be counted, the next read would find the end of the file, and the search would continue in the following volume instead of failing. I put the check into `PassRar4Block` for file headers. `FindRar4FileHeader` is unaffected, because it never calls that function for a file header.

The step itself keeps the more careful of the two existing forms. `FindRar4FileHeader` passes `size + dataSize` to `Advance` in one sum, which is fine while the data size has 32 bits. The volume walk advances twice, because a 64-bit data size could wrap around in the sum. Two steps are right for both cases, so the shared function uses them. For a 32-bit data size they arrive at the same position as the single sum, provided `Advance` is the plain bounded addition that its use here suggests.

As a worked example, consider a file block at position 7 with flags 0x8100, a header size of 50, a low packed half of 0 and a high half of 1. The present volume walk computes a data size of 4294967296, moves to 57 and then to 4294967353. `PassRar4Block` reads the same fields in the same order and arrives at 4294967353 too. If the high half were ignored the position would be 57, at the start of the packed data, which is why that rule should be written down only once.

The high half is applied only to file headers, as it is now. Other block types may use the 0x0100 bit for something else: for the main header the same bit is `kRar4FirstVolume`. So I keep the condition on the type and do not generalise it, since a different rule there would be a change in behaviour and not a restructuring.

The contents of `check` need the same attention. `Rar4EntryCheck` writes to it only after the header is found and the split flags are tested, and that order stays. The volume walk fills it before it compares `index` and the unpacked size, so a false result can leave a CRC behind. The existing comment warns about this, and I leave both the order and the comment alone. The unpacked size is read at offsets 11 and 36 only in the volume walk, after `PassRar4Block` has made sure that the bytes are present.

In `ReadRarMainHeader` I only give 0x73 its name. It would be tempting to call `ReadRar4Header` there as well, but the present test checks the signature, the type and at least 14 bytes, and does not look at the header size. The shared reader would turn a main header with a damaged size from readable into unreadable. `rar_access.cpp` and `archive_manager.cpp` act on what that function reports, so I keep its conditions as they are.

One small difference remains in the reading: `FindRar4FileHeader` now asks for up to 40 bytes per block instead of 26. `ReadAt` returns fewer bytes only at the end of the file, and `got` records how many came, so the larger request does not change which headers are accepted. The signature probe gets its own seven-byte buffer. The file's opening comment also has to change, because it says that RAR 4 headers are simply read at fixed offsets.

Tests should pin down the places where the two lookups differ. A RAR 4 file cut 30 bytes into a large file header should still succeed in `Rar4EntryCheck` and fail in `RarVolumeSetEntryCheck`. A first volume that ends without an end-of-archive block should let the search go on in the second, while one cut inside the first 26 bytes of a file header, but after its seventh byte, should give false. An entry split over two volumes should yield the CRC from its last part. These cases hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,10 @@
  * its headers are encrypted, which files continue it and which hashes an entry's data must match.
  * A walk steps over a signature, reads one header, and moves past it and its packed data with
  * Advance until the wanted header turns up. RAR5 headers are first loaded whole into a Rar5Header,
- * which the field and extra-record parsers then read from memory; RAR 4 headers are read at fixed
- * offsets. The functions that open an archive do so anew on each call and keep no state between
- * calls. They catch std::system_error, so a failed open or read shows up as an unreadable main
- * header or as false.
+ * which the field and extra-record parsers then read from memory; of a RAR 4 header only the start
+ * is loaded, into a Rar4Header, where the fields stand at fixed offsets. The functions that open an
+ * archive do so anew on each call and keep no state between calls. They catch std::system_error, so
+ * a failed open or read shows up as an unreadable main header or as false.
  */
 #include "archive/rar_headers.h"
 
@@ -34,6 +34,14 @@
 // RAR 4 file header flags: the entry's data goes on from the last volume or into the next.
 constexpr unsigned kRar4SplitBefore = 0x0001;
 constexpr unsigned kRar4SplitAfter = 0x0002;
+// Another RAR 4 file header flag: the high halves of both sizes stand further on in the header.
+constexpr unsigned kRar4LargeFile = 0x0100;
+// RAR 4 flag of any block: data follows the header.
+constexpr unsigned kRar4HasData = 0x8000;
+// RAR 4 block types.
+constexpr unsigned kRar4MainHeader = 0x73;
+constexpr unsigned kRar4FileHeader = 0x74;
+constexpr unsigned kRar4EndOfArchive = 0x7B;
 // RAR5 header types and flags.
 constexpr std::uint64_t kRar5MainHeader = 1;
 constexpr std::uint64_t kRar5FileHeader = 2;
@@ -209,31 +217,63 @@
   return true;
 }
 
-// The RAR 4 file header at or after `pos`: its first 26 bytes.
-bool FindRar4FileHeader(const File& f, std::int64_t pos, unsigned char (&h)[26]) {
+// The start of one RAR 4 header: the fields that every block has, and the bytes that hold those of
+// a file header.
+struct Rar4Header {
+  unsigned type = 0, flags = 0, size = 0;
+  // Up to the high halves of the sizes of a large file: at 32 (packed) and 36 (unpacked).
+  unsigned char bytes[40] = {};
+  std::size_t got = 0;  // how many of `bytes` the file had
+};
+
+// Loads the start of the header at `pos`. False at the end of the file or for a damaged size.
+bool ReadRar4Header(const File& f, std::int64_t pos, Rar4Header& h) {
   // A RAR 4 block starts with seven bytes: a 2-byte CRC, the type at 2, the flags at 3 and the
   // header size at 5.
-  constexpr unsigned char kFileHeader = 0x74;
-  if (f.ReadAt(pos, h, sizeof kRar4Signature) == sizeof kRar4Signature &&
-      std::memcmp(h, kRar4Signature, sizeof kRar4Signature) == 0) {
-    pos += static_cast<std::int64_t>(sizeof kRar4Signature);
+  h.got = f.ReadAt(pos, h.bytes, sizeof h.bytes);
+  if (h.got < 7) return false;
+  h.type = h.bytes[2];
+  h.flags = LoadLe16(h.bytes + 3);
+  h.size = LoadLe16(h.bytes + 5);
+  // A size below the seven bytes just read is damage, and with 0 the walk would stay in place.
+  return h.size >= 7;
+}
+
+// Moves `pos` from the start of `h` past the header and its data. False when the file ends within
+// the fields this needs (for a file header, its first 26 bytes) or the sizes lead too far.
+bool PassRar4Block(const Rar4Header& h, std::int64_t& pos) {
+  const bool file = h.type == kRar4FileHeader;
+  if (file && h.got < 26) return false;
+  std::uint64_t dataSize = 0;
+  // The low 32 bits of the data's size stand at offset 7.
+  if ((h.flags & kRar4HasData) != 0) {
+    if (h.got < 11) return false;
+    dataSize = LoadLe32(h.bytes + 7);
+  }
+  if (file && (h.flags & kRar4LargeFile) != 0) {
+    if (h.got < sizeof h.bytes) return false;
+    // Large files keep the upper 32 bits of their packed size apart: a low half of 0 and a high
+    // half of 1 mean 4 GiB.
+    dataSize |= static_cast<std::uint64_t>(LoadLe32(h.bytes + 32)) << 32;
+  }
+  // Two steps, because with a 64-bit data size the sum of both could wrap around before Advance
+  // sees it.
+  return Advance(pos, h.size) && Advance(pos, dataSize);
+}
+
+// The first RAR 4 file header at or after `pos` (the signature and other blocks passed over).
+bool FindRar4FileHeader(const File& f, std::int64_t pos, Rar4Header& h) {
+  unsigned char sig[sizeof kRar4Signature];
+  if (f.ReadAt(pos, sig, sizeof sig) == sizeof sig &&
+      std::memcmp(sig, kRar4Signature, sizeof sig) == 0) {
+    pos += static_cast<std::int64_t>(sizeof sig);
   }
   for (int block = 0; block < 1024; ++block) {
-    const std::size_t got = f.ReadAt(pos, h, sizeof h);
-    if (got < 7) return false;
-    const unsigned flags = LoadLe16(h + 3);
-    const unsigned size = LoadLe16(h + 5);
-    // A size below the seven bytes just read is damage, and with 0 the walk would stay in place.
-    if (size < 7) return false;
-    // All 26 bytes must be there, because callers read fields further in, such as the CRC at 16.
-    if (h[2] == kFileHeader) return got == sizeof h;
-    std::uint64_t dataSize = 0;
-    // This flag says that data follows the header, its 32-bit size standing at offset 7.
-    if ((flags & 0x8000) != 0) {
-      if (got < 11) return false;
-      dataSize = LoadLe32(h + 7);
-    }
-    if (!Advance(pos, size + dataSize)) return false;
+    if (!ReadRar4Header(f, pos, h)) return false;
+    // The first 26 bytes must be there, because callers read fields further in, such as the CRC
+    // at 16.
+    if (h.type == kRar4FileHeader) return h.got >= 26;
+    if (!PassRar4Block(h, pos)) return false;
   }
   return false;
 }
@@ -290,7 +330,8 @@
     const std::size_t got = f.ReadAt(0, h, sizeof h);
     // Fourteen bytes are the signature and one block start; the main header's type is then at 7 +
     // 2 = 9 and its flags at 10.
-    if (got >= 14 && std::memcmp(h, kRar4Signature, sizeof kRar4Signature) == 0 && h[9] == 0x73) {
+    if (got >= 14 && std::memcmp(h, kRar4Signature, sizeof kRar4Signature) == 0 &&
+        h[9] == kRar4MainHeader) {
       const unsigned flags = LoadLe16(h + 10);
       m.readable = true;
       m.volume = (flags & kRar4Volume) != 0;
@@ -369,14 +410,14 @@
 bool Rar4EntryCheck(const std::string& archivePath, std::int64_t headerPos, RarEntryCheck& check) {
   try {
     const File f = File::OpenRead(archivePath);
-    unsigned char h[26];
+    Rar4Header h;
     if (!FindRar4FileHeader(f, headerPos, h)) return false;
     // Part of an entry split over volumes: its CRC is not that of the whole.
-    if ((LoadLe16(h + 3) & (kRar4SplitBefore | kRar4SplitAfter)) != 0) return false;
+    if ((h.flags & (kRar4SplitBefore | kRar4SplitAfter)) != 0) return false;
     // `check` is written only from here on, so a false result leaves it as it was.
     check = RarEntryCheck();
     check.hasCrc = true;
-    check.crc = LoadLe32(h + 16);
+    check.crc = LoadLe32(h.bytes + 16);
     return true;
   } catch (const std::system_error&) {
   }
@@ -403,9 +444,6 @@
 // 1, and being the last part it supplies the hashes.
 bool RarVolumeSetEntryCheck(const std::vector<std::string>& volumes, std::int64_t entryIndex,
                             std::int64_t size, RarEntryCheck& check) {
-  constexpr unsigned char kRar4FileHeader = 0x74;
-  constexpr unsigned char kRar4EndOfArchive = 0x7B;
-  constexpr unsigned kRar4LargeFile = 0x0100;
   constexpr std::uint64_t kRar5EndOfArchive = 5;
   constexpr int kMaxHeaders = 1 << 20;
   // Entries are counted as the listing counts them: a file header that does not go on from the
@@ -436,43 +474,24 @@
       } else if (got >= sizeof kRar4Signature &&
                  std::memcmp(sig, kRar4Signature, sizeof kRar4Signature) == 0) {
         std::int64_t pos = sizeof kRar4Signature;
-        // Up to the high halves of the sizes of a large file: at 32 (packed) and 36 (unpacked).
-        unsigned char h[40];
-        for (int n = 0; n < kMaxHeaders; ++n) {
-          const std::size_t read = f.ReadAt(pos, h, sizeof h);
-          if (read < 7) break;
-          const unsigned char type = h[2];
-          const unsigned flags = LoadLe16(h + 3);
-          const unsigned headerSize = LoadLe16(h + 5);
-          if (headerSize < 7 || type == kRar4EndOfArchive) break;
-          std::uint64_t dataSize = 0;
-          if ((flags & 0x8000) != 0) {
-            if (read < 11) return false;
-            dataSize = LoadLe32(h + 7);
-          }
-          const bool file = type == kRar4FileHeader;
-          if (file && (flags & kRar4LargeFile) != 0) {
-            if (read < sizeof h) return false;
-            // Large files keep the upper 32 bits of their packed size apart: a low half of 0 and a
-            // high half of 1 mean 4 GiB.
-            dataSize |= static_cast<std::uint64_t>(LoadLe32(h + 32)) << 32;
-          }
-          // Two steps, because with a 64-bit data size the sum of both could wrap around before
-          // Advance sees it. `pos` has to move before the `continue` lines below.
-          if (!Advance(pos, headerSize) || !Advance(pos, dataSize)) return false;
-          if (!file) continue;
-          if (read < 26) return false;
-          if ((flags & kRar4SplitBefore) == 0) ++index;
-          if (index < entryIndex || (flags & kRar4SplitAfter) != 0) continue;
-          std::uint64_t unpackedSize = LoadLe32(h + 11);
-          if ((flags & kRar4LargeFile) != 0) {
-            unpackedSize |= static_cast<std::uint64_t>(LoadLe32(h + 36)) << 32;
+        Rar4Header h;
+        // An unreadable header ends only this volume's loop, as the end-of-archive block does.
+        for (int n = 0; n < kMaxHeaders && ReadRar4Header(f, pos, h); ++n) {
+          if (h.type == kRar4EndOfArchive) break;
+          // `pos` has to move before the `continue` lines below.
+          if (!PassRar4Block(h, pos)) return false;
+          if (h.type != kRar4FileHeader) continue;
+          if ((h.flags & kRar4SplitBefore) == 0) ++index;
+          if (index < entryIndex || (h.flags & kRar4SplitAfter) != 0) continue;
+          std::uint64_t unpackedSize = LoadLe32(h.bytes + 11);
+          if ((h.flags & kRar4LargeFile) != 0) {
+            unpackedSize |= static_cast<std::uint64_t>(LoadLe32(h.bytes + 36)) << 32;
           }
           // `check` is filled before index and size are compared, so its contents count only when
           // the function returns true.
           check = RarEntryCheck();
           check.hasCrc = true;
-          check.crc = LoadLe32(h + 16);
+          check.crc = LoadLe32(h.bytes + 16);
           return index == entryIndex && unpackedSize == static_cast<std::uint64_t>(size);
         }
       } else {
